In a signed Android package, the APK signing block lies between the last entry and the central directory. If the last entry's data descriptor has no signature of its own, the finder misses it, because it expects the fields to end directly where the next header begins. The entry's sizes then stay unknown although they are in the archive. A descriptor that ends where such a block begins should be found like one that ends at the central directory, in both widths. The next position reported for it should be the start of the block, not the central header.

AddCandidates works a descriptor out backwards from a signature at `p`. When that signature belongs to a local or central header, `header_follows` is true and the code takes the `layout.size` bytes directly before `p` as the fields of a descriptor without its own signature. That rests on the assumption that nothing lies between the last descriptor and the central directory.

A signed Android package breaks this assumption. Its signing block sits exactly in that gap and ends right before the first central header. The bytes before `p` are then the end of the block, and the real fields lie further back, by the whole length of the block. Nothing in the present computation of `fields` can reach them.

Take data starting at 50 with a compressed size of 100, 32-bit fields at 150 to 161, a signing block of 4096 bytes from 162, and the first central header at 4258. Today `fields` for the 32-bit layout becomes 4246, which is inside the block's closing magic, `APK Sig Block 42`. The compressed size read there consists of the letters `Bloc`, which is 1668246594 as a little-endian number. That exceeds the 4246 bytes available before the fields, so the header gives no usable candidate for start 50.

The block can be recognised from its end, which suits a search that already works backwards. It consists of an 8-byte size, id-value pairs, the same size again and the 16-byte magic, and the recorded size leaves out the first size field. I therefore want a small helper, `EntryEnd`, that returns `p` normally and the start of the block when one ends at `p`. AddCandidates then subtracts `layout.size` from that position instead of from `p`.

For the example, the second size field lies at 4234 and records 4088. The start of the block is 4258 minus 8 minus 4088, which is 162, and the size stored there is 4088 as well. The 32-bit fields are therefore at 150, the compressed size read from them is 100, and the data start at 50. This is the candidate that a search from 50 asks for.

The other obvious way is to scan for the block as a further kind of signature. However, the block begins with a size, not with a `PK` signature, so its start cannot be recognised in a forward scan. The magic at its end could be searched for, but the central header behind it is already a place where AddCandidates is called. Looking back from there costs a fixed amount of work per central header and needs no second scan.

The checks in `EntryEnd` have to be strict, because any archive can contain these bytes by chance. Only a central header can have the block before it, so a local header keeps `p`. There must be room for both size fields and the magic, which makes 32 bytes. The recorded size must cover at least the 24 bytes of the second size and the magic, and it must not exceed `p` minus 8. Finally, both size fields must agree. If any check fails, the function returns `p` and the fields are taken directly before the header, as they are today.

The size is compared as a 64-bit number before it is narrowed. That matters because the project also has a 32-bit WebAssembly build, where an early cast to `std::size_t` could turn a huge size into a plausible one. After the comparison the start is smaller than `p`, so the cast loses nothing. Since the block's start replaces `p` for both widths, the ZIP64 layout needs no separate case.

Read needs a change too. It currently returns `candidate.signature` as the next position whenever the fields do not lie behind the signature. In the example this would be 4258, which skips the block, although `next_position` is declared as the first byte after the descriptor. The expression `candidate.fields + layout.size` gives 162 there. It also gives today's answers in the existing cases: with a descriptor signature at 150 the 32-bit fields start at 154 and end at 166, and with a header directly at 162 they start at 150 and end at 162.

The comment in `Later` says that the earlier signature brings the earlier descriptor. That is no longer strictly true, because a descriptor ahead of a block is found through the header behind it. Bytes inside the block could only compete if they formed a signature whose compressed size led to exactly the same start, which is very unlikely. I keep the comparison as it is, so the order of the existing candidates does not move, and state the exception in the comment.

Both `central_directory.cpp` and `local_entry_walk.cpp` call `Find` with a start and a width, and neither call has to change. For the last entry of such a package they now receive a descriptor whose next position is the block. The walk over local entries probably stops there because no local header begins at that position, but this still has to be checked. The declaration of `Find` asks for a header after a descriptor without a signature, and one still follows here, only behind the block.

A test should build the example and expect the sizes, the CRC-32 and the next position from start 50, once with 32-bit fields, where it is 162, and once with 64-bit fields, where it is 170. It should also pin down that a block whose two sizes differ, or whose recorded size is below 24 or reaches beyond the start of the archive, yields no descriptor for that start. One more case with a signed descriptor before a block should confirm that the next position is the end of its fields, as it is today.

@@ -4,7 +4,9 @@
  * compressed size read there tells where the data would start. Find first asks the heap of such
  * candidates left by earlier searches, then scans on, while AddCandidates turns signatures into
  * candidates and keeps those for later starts. Read decodes the whole descriptor once a candidate
- * is accepted.
+ * is accepted. A signed Android package has a signing block between its last entry and the central
+ * directory. EntryEnd steps back over that block, so that a last descriptor without a signature is
+ * found in such a package too.
  */
 #include "zip/data_descriptor.h"
 
@@ -33,8 +35,41 @@
                            zip::descriptor64::kUncompressedSize};
 constexpr DescriptorWidth kWidths[] = {DescriptorWidth::k32, DescriptorWidth::k64};
 
+// The APK signing block of a signed Android package, right before the first central header: its
+// size, id-value pairs, the size once more, the magic. The size leaves out the first size field, as
+// the one in front of what it counts.
+namespace signing_block {
+constexpr char kMagic[] = "APK Sig Block 42";
+constexpr std::size_t kMagicSize = sizeof(kMagic) - 1;  // without the terminating zero
+constexpr std::size_t kSizeField = 8;
+constexpr std::size_t kFooterSize = kSizeField + kMagicSize;  // the second size and the magic
+constexpr std::size_t kMinSize = kSizeField + kFooterSize;    // a block without any pairs
+}  // namespace signing_block
+
 const Layout& LayoutOf(DescriptorWidth width) {
   return width == DescriptorWidth::k64 ? kLayout64 : kLayout32;
+}
+
+// Where the entry before the header at `p` ends: at `p` itself, or at the start of a signing block
+// that lies between the two. Whatever is not a sound block counts as part of the entry.
+std::size_t EntryEnd(const std::uint8_t* base, std::size_t p, std::uint32_t signature) {
+  // The block belongs to the central directory; none lies before a local header.
+  if (signature != zip::kCentralHeaderSignature) return p;
+  if (p < signing_block::kMinSize) return p;
+  const std::uint8_t* footer = base + (p - signing_block::kFooterSize);
+  if (std::memcmp(footer + signing_block::kSizeField, signing_block::kMagic,
+                  signing_block::kMagicSize) != 0) {
+    return p;
+  }
+  // Compared on 64 bits, before it is narrowed: it counts the footer at least, and the first size
+  // field must still fit in front of what it counts.
+  const std::uint64_t block_size = DecodeFixed64(footer);
+  if (block_size < signing_block::kFooterSize) return p;
+  if (block_size > p - signing_block::kSizeField) return p;
+  const auto start = static_cast<std::size_t>(p - signing_block::kSizeField - block_size);
+  // The magic alone could be there by chance, so both sizes have to agree.
+  if (DecodeFixed64(base + start) != block_size) return p;
+  return start;
 }
 
 std::uint64_t ReadSize(const std::uint8_t* field, DescriptorWidth width) {
@@ -46,7 +81,8 @@
 bool DataDescriptorFinder::Later(const Candidate& a, const Candidate& b) {
   // The standard heap functions keep the greatest element in front, so comparing with > brings up
   // the smallest start. On equal starts the earlier signature comes first, and with it the earlier
-  // descriptor.
+  // descriptor. The exception is a descriptor ahead of a signing block: the header behind the block
+  // finds it, so a signature inside the block would come before it.
   return std::tie(a.data_start, a.signature) > std::tie(b.data_start, b.signature);
 }
 
@@ -95,14 +131,16 @@
   const bool header_follows =
       signature == zip::kLocalHeaderSignature || signature == zip::kCentralHeaderSignature;
   if (signature != zip::kDataDescriptorSignature && !header_follows) return std::nullopt;
+  // Fields without a signature of their own end here. Of use only when a header follows.
+  const std::size_t entry_end = EntryEnd(base, p, signature);
   std::optional<Candidate> found;
   // Which width a later search will ask for is not known yet, so both are tried.
   for (DescriptorWidth candidate_width : kWidths) {
     const Layout& layout = LayoutOf(candidate_width);
     std::size_t fields = 0;
     if (header_follows) {
-      if (p < layout.size) continue;
-      fields = p - layout.size;
+      if (entry_end < layout.size) continue;
+      fields = entry_end - layout.size;
     } else {
       fields = p + zip::descriptor::kSignatureSize;
       if (!FitsWithin(fields, layout.size, archive_.size())) continue;
@@ -111,7 +149,8 @@
     const std::size_t data_end = header_follows ? fields : p;
     // With a descriptor signature at 150 and a compressed size of 100, the data would start at 50.
     // For a descriptor without one, a header at 162 puts the 12 bytes of 32-bit fields at 150,
-    // which gives the same start.
+    // which gives the same start. A signing block of 4096 bytes in between moves the header to 4258,
+    // while the entry still ends at 162 and the fields stay at 150.
     const std::uint64_t compressed_size =
         ReadSize(base + fields + layout.compressed_size, candidate_width);
     // A larger size would make the unsigned subtraction below wrap.
@@ -136,10 +175,10 @@
   found.crc32 = DecodeFixed32(fields + layout.crc32);
   found.compressed_size = ReadSize(fields + layout.compressed_size, candidate.width);
   found.uncompressed_size = ReadSize(fields + layout.uncompressed_size, candidate.width);
-  // Fields behind their signature end the descriptor; otherwise the signature belongs to the
-  // header that follows, and that header is the next position.
-  found.next_position =
-      candidate.fields > candidate.signature ? candidate.fields + layout.size : candidate.signature;
+  // The fields end the descriptor, with or without a signature before them. The next header mostly
+  // begins there, but a signing block may come first, so the position of a header's signature does
+  // not tell where the descriptor ends.
+  found.next_position = candidate.fields + layout.size;
   return found;
 }
 
